Every request that the game queues starts its transfer the next time the worker looks at the queue, however many are already running. A screen that asks for a few dozen files in one frame can therefore open a few dozen transfers at once, each with its own handle and possibly its own connection.

Let at most eight transfers run at a time. Later requests should wait and start in the order they were made, as soon as a place is free. A request released while waiting should not be fetched. The time limits should count from a transfer's start, not from its place in the queue.

The worker loop in `Run` swaps the incoming requests into `fresh` and walks over all of them. Each one gets a `Job`, an easy handle from `Configure` and a call to `curl_multi_add_handle`. Nothing in that loop asks how many entries `jobs` already holds, so the number of simultaneous transfers is whatever the game happens to request.

That matters because `Get` returns at once and is polled frame by frame, which makes it natural to issue a whole batch in a single frame. Each started transfer costs an easy handle and probably a socket, and its body may grow up to `maxBytes`, which is 8 MiB by default. The transfers also compete for the same bandwidth while each has its own time limit, so a large burst makes it more likely that many of them run out of time together.

Take twenty calls to `Get` in one frame, with nothing running and all twenty in the queue when the worker takes it. Under the present loop `fresh` holds twenty transfers and, if every handle is created, `jobs` holds twenty entries after one pass. With a limit of eight, the same pass starts the first eight and leaves twelve waiting. When one of the eight ends, the ninth starts, and the order of the calls is kept.

libcurl can cap connections on a multi handle by itself, and that would be a much smaller change. I decide against it because a transfer held back inside libcurl has already been added, and as far as I know its total timeout is already running then. A request late in a long queue could fail with a timeout before it has sent a byte. If the worker holds the request back and only adds the handle when a place is free, the clock starts with the actual work.

The consequence is that a waiting request can take longer, measured from `Get`, than `totalTimeoutMs`. If eight slow transfers each use the full default of 30 seconds, the ninth starts only after the first of them ends and then has 30 seconds of its own. I accept that, because `HttpLimits` describes that limit as covering the whole transfer, redirects included, and a request that waits is not yet a transfer. Callers poll `Done` anyway, so a longer wait does not block a frame.

I put the state into a small class, `TransferQueue`, in the anonymous namespace. The map of jobs, the `drop` lambda and the start code are locals of `Run` today, and a waiting list would add a fourth piece that must agree with the others. With the class, the rule about free places is stated once, in `CanStart`, and both the start loop and the poll use it. No header has to change, since `Run` can own the object on its stack.

The waiting list is a `std::deque`, because requests join at the back and leave from the front. `StartWaiting` takes the oldest request while `CanStart` holds. A start can still fail, either because `Configure` returns null or because `curl_multi_add_handle` refuses the handle. In that case the transfer gets the same error text and the same `done` store as today, it never enters `jobs_`, and the loop goes on to the next waiting request. A failed start therefore neither uses up a place nor holds up the queue.

Released requests need care in two positions. A running one is dropped as it is now, by a walk over the map. A waiting one has no handle, so it is enough to look at `abandoned` when it reaches the front and to skip it. Today a released request that is still in `fresh` gets a handle, is added to the multi handle, and is dropped again in the same pass. With the check at the front, no handle is made for it. The abandoned transfers are dropped before new ones are started, so the places they free are filled in the same pass.

The poll is where this could quietly go wrong. The finished transfers are collected after `curl_multi_perform`, and then the worker sleeps in `curl_multi_poll` for up to `kPollMs`, which is 1000 ms. That is fine today, because no request is ever left unstarted at that point. With a waiting list, the last collected message may have freed a place that nobody fills until the poll returns.

Suppose the eight running transfers all end in the same `curl_multi_perform` while twelve wait. With the unchanged poll there would be no socket activity left to end the sleep, so the twelve could sit idle for up to a full second. I therefore pass a timeout of 0 when `CanStart` is true. The loop then comes round at once, and `StartWaiting` runs until either the list is empty or eight transfers are running, so the zero timeout cannot turn into a busy loop.

Order also matters when a transfer ends. `Finish` needs the easy handle, so it must run before the cleanup, and removing the handle invalidates the message that libcurl returned. `Complete` takes the handle and the result code by value, so nothing reads the message after the removal. A handle missing from the map is still ignored, as it is now.

When the worker stops, the loop breaks and the running jobs have to be released before the multi handle goes away. The final `while` loop does this today, and the destructor of `TransferQueue` takes it over. The object is local to `Run`, so it is destroyed on the worker's thread before that thread can be joined. Requests that are still waiting are simply let go and are not marked `done`, which is also how the present code treats jobs still running at that moment.

Eight is a judgement, not a measurement. It keeps a reasonable amount of work in parallel while putting a firm bound on handles and on bodies being received, which come to at most 64 MiB with the default `maxBytes`. I keep it as a constant beside `kPollMs`, because a field in `HttpLimits` would be a promise that every HTTP backend would have to honour. The comment on `Job` that names the map in `Run` also has to follow the map to its new home.

A test should use a local server that holds its answers back. With twenty requests made, it should see no more than eight at the same time, and after it releases one it should see the ninth well within a second. A second case should release a waiting request and check that the server never receives it. A third should give a short `totalTimeoutMs`, make a request wait longer than that, and check that it still succeeds once it starts.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on one worker thread around a curl multi handle. Get queues a shared
- * HttpTransfer under the mutex and wakes the worker; Run takes the queue, pairs each transfer with
- * an easy handle and a Job, and lets libcurl drive them together. Receive gathers the body as it
+ * HttpTransfer under the mutex and wakes the worker; Run takes the queue and passes it to a
+ * TransferQueue, which starts a limited number at once, each with an easy handle and a Job, and
+ * lets the others wait their turn. libcurl drives the started ones. Receive gathers the body as it
  * arrives, and Finish turns libcurl's result into the status, body or error that the game's thread
  * may read once done is set. The waker is shared, so a request that outlives the client can still
  * call it.
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kPollMs = 1000;  // the worker also wakes at once on a new or abandoned request
+// Transfers that run at the same time. Later requests wait, so a burst of them cannot take a
+// handle and a socket each.
+constexpr size_t kMaxRunning = 8;
 
 // The worker's side of one transfer.
 struct Job {
@@ -27,7 +32,7 @@
   size_t maxBytes = 0;
   bool tooLarge = false;
   // libcurl writes its message here through a raw pointer, so a Job must keep its address while
-  // its easy handle lives; the unique_ptr in Run's map sees to that.
+  // its easy handle lives; the unique_ptr in TransferQueue's map sees to that.
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -103,6 +108,74 @@
   return easy;
 }
 
+// The worker's transfers: those that libcurl drives now, at most kMaxRunning, and those that wait
+// for a free place, oldest first. Only the worker's thread uses it.
+class TransferQueue {
+ public:
+  TransferQueue(CURLM* multi, const HttpLimits& limits) : multi_(multi), limits_(limits) {}
+  ~TransferQueue() {
+    while (!jobs_.empty()) Drop(jobs_.begin());
+  }
+
+  void Add(std::shared_ptr<HttpTransfer> transfer) { waiting_.push_back(std::move(transfer)); }
+  bool CanStart() const { return !waiting_.empty() && jobs_.size() < kMaxRunning; }
+
+  void DropAbandoned() {
+    for (auto it = jobs_.begin(); it != jobs_.end();)
+      it = it->second->transfer->abandoned.load(std::memory_order_acquire) ? Drop(it) : ++it;
+  }
+
+  // libcurl learns of a transfer only here, so the time spent waiting does not count against its
+  // time limits.
+  void StartWaiting() {
+    while (CanStart()) {
+      auto transfer = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!transfer->abandoned.load(std::memory_order_acquire)) Start(std::move(transfer));
+    }
+  }
+
+  // Publishes the result of an ended transfer and frees its place.
+  void Complete(CURL* easy, CURLcode code) {
+    auto it = jobs_.find(easy);
+    if (it == jobs_.end()) return;
+    // Finish comes before Drop, since the cleanup frees the handle that Finish queries.
+    Finish(easy, code, *it->second, limits_);
+    Drop(it);
+  }
+
+ private:
+  using Jobs = std::map<CURL*, std::unique_ptr<Job>>;
+
+  // A handle has to leave the multi handle before its cleanup, and the Job goes last because the
+  // easy handle points into it. Returns the next iterator, so a loop can drop while it walks.
+  Jobs::iterator Drop(Jobs::iterator it) {
+    curl_multi_remove_handle(multi_, it->first);
+    curl_easy_cleanup(it->first);
+    return jobs_.erase(it);
+  }
+
+  void Start(std::shared_ptr<HttpTransfer> transfer) {
+    auto job = std::make_unique<Job>();
+    job->transfer = std::move(transfer);
+    job->maxBytes = limits_.maxBytes;
+    CURL* easy = Configure(*job, limits_);
+    if (!easy || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+      job->transfer->error = "cannot start the transfer";
+      // Without this the game would poll a transfer that never started for ever.
+      job->transfer->done.store(true, std::memory_order_release);
+      if (easy) curl_easy_cleanup(easy);
+      return;
+    }
+    jobs_.emplace(easy, std::move(job));
+  }
+
+  CURLM* multi_;
+  const HttpLimits& limits_;
+  std::deque<std::shared_ptr<HttpTransfer>> waiting_;
+  Jobs jobs_;
+};
+
 }  // namespace
 
 // Wakes the worker from any thread; does nothing once the client is gone.
@@ -159,14 +232,7 @@
 
 void CurlHttp::Run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
-  std::map<CURL*, std::unique_ptr<Job>> jobs;
-  // A handle has to leave the multi handle before its cleanup, and the Job goes last because the
-  // easy handle points into it. Returns the next iterator, so a loop can drop while it walks.
-  auto drop = [&](std::map<CURL*, std::unique_ptr<Job>>::iterator it) {
-    curl_multi_remove_handle(multi, it->first);
-    curl_easy_cleanup(it->first);
-    return jobs.erase(it);
-  };
+  TransferQueue transfers(multi, limits_);
   for (;;) {
     std::vector<std::shared_ptr<HttpTransfer>> fresh;
     {
@@ -174,40 +240,24 @@
       if (stopping_) break;
       fresh.swap(incoming_);
     }
-    for (auto& transfer : fresh) {
-      auto job = std::make_unique<Job>();
-      job->transfer = std::move(transfer);
-      job->maxBytes = limits_.maxBytes;
-      CURL* easy = Configure(*job, limits_);
-      if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        job->transfer->error = "cannot start the transfer";
-        // Without this the game would poll a transfer that never started for ever.
-        job->transfer->done.store(true, std::memory_order_release);
-        if (easy) curl_easy_cleanup(easy);
-        continue;
-      }
-      jobs.emplace(easy, std::move(job));
-    }
-    for (auto it = jobs.begin(); it != jobs.end();)
-      it = it->second->transfer->abandoned.load(std::memory_order_acquire) ? drop(it) : ++it;
+    for (auto& transfer : fresh) transfers.Add(std::move(transfer));
+    // Dropping comes first, so the places it frees are filled in the same pass.
+    transfers.DropAbandoned();
+    transfers.StartWaiting();
 
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      auto it = jobs.find(msg->easy_handle);
-      if (it == jobs.end()) continue;
-      // Finish comes before drop, since removing the handle invalidates msg and the cleanup frees
-      // the handle that Finish queries.
-      Finish(it->first, msg->data.result, *it->second, limits_);
-      drop(it);
+      // Invalidates msg, since it removes the handle.
+      transfers.Complete(msg->easy_handle, msg->data.result);
     }
     // Returns on socket activity, a libcurl timeout, a wake or the time limit. A wake sent before
-    // the poll begins is not lost; it ends the next poll at once.
-    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-  }
-  while (!jobs.empty()) drop(jobs.begin());
+    // the poll begins is not lost; it ends the next poll at once. When an ended transfer has left
+    // its place to a waiting one, the poll does not sleep, so that one starts without delay.
+    curl_multi_poll(multi, nullptr, 0, transfers.CanStart() ? 0 : kPollMs, nullptr);
+  }
 }
 
 }  // namespace cardorin
